The sysop hand-back table has only one case in which time is taken away, 90 seconds, and none at a minute boundary in that direction. A rounding slip there would cost callers a minute or give them one, and the tests would still pass. Please cover small and whole-minute changes, and check the hand-over moment and the hand-back minutes directly with exact values.

The table moves the end moment by 300, 0, -90 and 59 seconds and expects 65, 60, 58 and 59 extra seconds to leave 60 minutes. The only row that shortens the caller's time is -90. It rules out truncation towards zero, which would take one minute and leave 59, but it says little about the edges of a minute, and those are where rounding of negative numbers usually goes wrong.

Two plausible mistakes pass all four rows. Rounding to the nearest minute for negative changes only can still turn -90 into -2 and leave 58, yet it would turn a change of -1 second into 0 and leave 60. Dividing and then always subtracting one for a negative change also gives -2 for -90, but it would charge two minutes for exactly -60 seconds. `HandBackMinutes` is declared as rounding down, so -1 second must leave 59 and -60 seconds must leave 59 as well. I add both rows, plus +60 leaving 61 as the counterpart to the 59-second row. These rows reuse program names that the table already has, because they are about the time and not about how the program is found.

The rows run the whole launch, so a wrong minute there does not say which step is at fault. `HandOverEndMoment` and `HandBackMinutes` are both declared for use outside the launch and take plain numbers, so a separate test can call them without running a program. I prefer that to a much longer table, because every row of the table writes and starts a script, while an arithmetic case costs one call.

For the hand-over I use 36000 seconds after midnight with 60 minutes left, which gives 39600. The clock carries fractions and the moment is rounded to a whole second, so 36000.25 has to give 39600 and 36000.75 has to give 39601. With no minutes left, the moment is the present second, 36000. I stay away from an exact half second, since the declaration does not say which way a tie goes, and from moments past midnight, whose treatment would have to be checked first.

For the hand-back I keep 39600 as the moment handed over and vary the one returned. 39659 gives 0 and 39660 gives 1; on the other side, 39599 and 39540 both give -1, and 39539 gives -2. Those last three values pin both ends of one negative minute, so neither mistake described above can pass. A return to 36000 takes away all 60 minutes. Each case traces its returned moment, so a failure names its input. Only test expectations grow here: the existing rows keep their values, and the new ones follow from the rounding that the two functions already promise.

@@ -761,6 +761,11 @@
       {"musysop", 0, 60},
       {"MuSysop.Exe", -90, 58},
       {"musysop.exe", 59, 60},
+      // Time taken away is rounded down too: one second costs a whole minute, and exactly one
+      // minute costs no more than that.
+      {"MUSYSOP", -1, 59},
+      {"musysop", -60, 59},
+      {"MUSYSOP", 60, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -794,6 +799,28 @@
     EXPECT_EQ(CallerRecord().handOverEndMoment, 36000 + 3600 + c.delta);
     EXPECT_EQ(visit.userRecord.handOverEndMoment, 36000 + 3600 + c.delta) << "the record is read again";
     EXPECT_EQ(MinutesLeft(visit), std::to_string(c.minutesLeft));
+  }
+}
+
+TEST_F(MainMenuTest, HandOverMomentAndHandBackMinutes) {
+  // 10:00 and an hour left. The clock has fractions, the stored moment is a whole second.
+  EXPECT_EQ(HandOverEndMoment(36000, 60), 39600);
+  EXPECT_EQ(HandOverEndMoment(36000.25, 60), 39600);
+  EXPECT_EQ(HandOverEndMoment(36000.75, 60), 39601);
+  EXPECT_EQ(HandOverEndMoment(36000, 0), 36000);
+
+  struct Case {
+    int returned;  // the end moment that comes back for 39600
+    int minutes;
+  };
+  // Rounded down and not towards zero: 39599 to 39540 are all one minute less.
+  const Case cases[] = {
+      {39600, 0},  {39659, 0},  {39660, 1},   {39900, 5},
+      {39599, -1}, {39540, -1}, {39539, -2}, {36000, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned);
+    EXPECT_EQ(HandBackMinutes(39600, c.returned), c.minutes);
   }
 }
 
